The tests say little about a song whose sample rate changes part way through. For a 22.05 kHz file followed by 8 kHz audio, they check only that `CPcmStream` opens it and that `UniformFormat` is false. No test expects `FormatChanged` to become true, and none decodes such a file to pin the format that `CPcmDecoder` reports. Please cover both classes for this kind of file: the reported rate, the PCM kept on both sides of the change, skips that end before and after it, and a byte limit that stops before it. Callers that interpret PCM by the reported rate depend on this.

The file already builds the input I need. The end of the stream test concatenates the bytes of `song_22k_mono_3min.mp3` with `Fixture8k()`, writes them as `mixed.mp3`, opens the result and expects `UniformFormat()` to be false. Nothing is then read from that stream. `UniformFormat` describes the frame headers of the input, so this check says nothing about what happens when decoding crosses from 22,050 Hz to 8,000 Hz.

The header makes three promises about that crossing. `FormatChanged` is true when a decoded frame differed in rate or channels from the first. Bytes passed over with `Skip` are decoded too, so a change inside a skipped range must count. The comment on `UniformFormat` also implies that `DecodeFile` reports the format as it stands after the last frame. A `FormatChanged` that always returned false would pass the mixed-file check as it is now, because that check never asks for it.

Two tests will use the mixed song in addition to the existing check, so I give it one helper next to `Fixture8k()`. I also name the PCM length of the 22.05 kHz fixture, which the decode table spells as `6892 * 1152`. That product is 7,939,584 bytes, and it marks roughly where the rate changes. With the name `k22kPcmBytes`, the table entry and the new positions rest on the same number, and the expected value in the table stays the same.

The length is only approximate for the joined file. Decoded alone, the fixture loses its last frame, because libmad keeps it back when nothing follows it in the block. In the joined file something does follow, so that frame can come out as well, and a frame around the join may also be dropped. I therefore do not assert an exact total. I expect more than `k22kPcmBytes + 900 * k8kFramePcm`, which is 8,976,384 bytes. The 8 kHz fixture has 1,044 frames, so this bound proves that most of the second part is present without depending on how the join resolves.

For `CPcmDecoder`, the useful contrast is between two limits on the same path. With `kTokenByteLimit`, which is 28,224,000 bytes, the decode passes the change and must report 8,000 Hz. With `k22kPcmBytes / 2`, which is 3,969,792 bytes, it stops in the first part and must report 22,050 Hz with exactly that many bytes. Comparing those bytes with the start of the full decode also shows that the limit only shortens the output. Both parts are mono, so the channel count is 1 in either case.

For `CPcmStream`, I consider adding the mixed file to the table of the existing comparison test. That loop is written for files whose format stays the same, and it compares the stream's rate at the end with the decoder's. The header describes `Rate()` as being of the frames decoded so far, which does not settle which rate it gives after a change. A separate test avoids asserting something the contract leaves open, and it can check `FormatChanged` at two moments, after the skip and after the read.

Three skip distances are enough. A skip of 0 bytes and one of 3,969,795 bytes both end in the 22.05 kHz part, so `FormatChanged` must still be false right after them and true once the rest has been read. A skip of 8,285,185 bytes ends about 300 frames into the 8 kHz part, so the flag must already be true before `Read` is called. The two non-zero distances are odd, so each of them also ends inside a 16-bit sample.

After each skip, the test reads the remainder with a single `Read` that asks for 10 bytes more than are left. The header says that a shorter result occurs only at the end of the audio, so the returned count must be exactly `total - c.skip`. The bytes must match `whole.PcmData()` from that offset. This pins the filter state on both sides of the change as well as the flag.

The last case opens the stream with the limit of 3,969,792 bytes and skips `total` bytes. `Skip` returns how many bytes there were, so the result must be the limit and not the requested count. No 8 kHz frame lies before that point, so `FormatChanged` must stay false and `Rate()` must be 22,050. I do not check `UniformFormat` here, because a smaller limit probably also shortens the input whose headers are examined.

Only tests change, and the existing check on the mixed file keeps its assertions. The new ones rest on the documented behaviour of the two classes and on fixtures already in use. The cost is a few more full decodes of a song of about three minutes plus the 8 kHz one. I accept that, because truncating the inputs would bring them close to the 70-second minimum that `DecodeFile` enforces.

@@ -18,7 +18,13 @@
 constexpr size_t k8kFrameBytes = 72;
 constexpr int32_t k8kFramePcm = 576 * 2;
 
+// What the 22.05 kHz mono fixture gives when it is decoded on its own.
+constexpr int32_t k22kPcmBytes = 6892 * 1152;
+
 std::string Fixture8k() { return ReadFileBytes(FixtureFile("song_8k_mono_75s.mp3")); }
+
+// 22.05 kHz audio that goes on at 8 kHz after about k22kPcmBytes of PCM.
+std::string FixtureMixed() { return ReadFileBytes(FixtureFile("song_22k_mono_3min.mp3")) + Fixture8k(); }
 
 std::string Id3v2(size_t filler) {
     const std::string header("ID3\x03\x00\x00\x00\x00\x10\x00", 10);  // size bytes 00 00 10 00: 2,048
@@ -56,7 +62,7 @@
         {"song_44k_stereo_4min.mp3", 28224000, 44100, 2},
         // Decoded whole: 6,893 frames of 576 samples, less the last frame,
         // which libmad keeps back because nothing follows it in the block.
-        {"song_22k_mono_3min.mp3", 6892 * 1152, 22050, 1},
+        {"song_22k_mono_3min.mp3", k22kPcmBytes, 22050, 1},
         {"song_8k_mono_75s.mp3", 1043 * k8kFramePcm, 8000, 1},
     };
     for (const Case& c : cases) {
@@ -156,6 +162,25 @@
         EXPECT_EQ(decoder.InputSize(), c.input);
         EXPECT_EQ(decoder.PcmBytes(), c.limit);
     }
+}
+
+// The format reported is that of the last frame decoded, so it depends on
+// which side of a format change the byte limit falls.
+TEST(PcmDecoder, ReportsTheFormatOfTheLastDecodedFrame) {
+    CTempDir dir;
+    const std::string path = dir.Write("mixed.mp3", FixtureMixed());
+    CPcmDecoder whole, cut;
+    ASSERT_TRUE(whole.DecodeFile(path.c_str(), CPcmDecoder::kTokenByteLimit));
+    // A frame or so may be won or lost where the two songs meet.
+    ASSERT_GT(whole.PcmBytes(), k22kPcmBytes + 900 * k8kFramePcm);
+    EXPECT_EQ(whole.DecodedRate(), 8000);
+    EXPECT_EQ(whole.DecodedChannels(), 1);
+
+    ASSERT_TRUE(cut.DecodeFile(path.c_str(), k22kPcmBytes / 2));
+    ASSERT_EQ(cut.PcmBytes(), k22kPcmBytes / 2);
+    EXPECT_EQ(cut.DecodedRate(), 22050);
+    EXPECT_EQ(cut.DecodedChannels(), 1);
+    EXPECT_EQ(memcmp(cut.PcmData(), whole.PcmData(), static_cast<size_t>(cut.PcmBytes())), 0);
 }
 
 TEST(PcmDecoder, SkipsDamagedFrames) {
@@ -235,10 +260,46 @@
     CPcmStream stream;
     EXPECT_FALSE(stream.Open(FixtureFile("short_44k_stereo_cbr128.mp3").c_str(), CPcmDecoder::kTokenByteLimit));
     EXPECT_FALSE(stream.Open(dir.File("missing.mp3").c_str(), CPcmDecoder::kTokenByteLimit));
-    const std::string mixed = dir.Write(
-        "mixed.mp3", ReadFileBytes(FixtureFile("song_22k_mono_3min.mp3")) + Fixture8k());
+    const std::string mixed = dir.Write("mixed.mp3", FixtureMixed());
     ASSERT_TRUE(stream.Open(mixed.c_str(), CPcmDecoder::kTokenByteLimit));
     EXPECT_FALSE(stream.UniformFormat());
 }
 
+// A format change shows once a frame behind it is decoded, also when that
+// frame is only skipped, and the PCM stays that of DecodeFile.
+TEST(PcmStream, TellsOfAFormatChangeOnceItIsReached) {
+    CTempDir dir;
+    const std::string path = dir.Write("mixed.mp3", FixtureMixed());
+    CPcmDecoder whole;
+    ASSERT_TRUE(whole.DecodeFile(path.c_str(), CPcmDecoder::kTokenByteLimit));
+    const int32_t total = whole.PcmBytes();
+    struct Case {
+        int32_t skip;
+        bool changed;  // right after the skip
+    } cases[] = {
+        {0, false},
+        {k22kPcmBytes / 2 + 3, false},
+        {k22kPcmBytes + 300 * k8kFramePcm + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        ASSERT_LT(c.skip, total);
+        CPcmStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), CPcmDecoder::kTokenByteLimit));
+        EXPECT_EQ(stream.Skip(c.skip), c.skip);
+        EXPECT_EQ(stream.FormatChanged(), c.changed);
+        std::vector<uint8_t> rest(static_cast<size_t>(total - c.skip) + 10);
+        ASSERT_EQ(stream.Read(static_cast<int32_t>(rest.size()), rest.data()), total - c.skip);
+        EXPECT_EQ(memcmp(rest.data(), whole.PcmData() + c.skip, static_cast<size_t>(total - c.skip)), 0);
+        EXPECT_TRUE(stream.FormatChanged());
+    }
+
+    // With the limit before the change no frame of the other format is reached.
+    CPcmStream cut;
+    ASSERT_TRUE(cut.Open(path.c_str(), k22kPcmBytes / 2));
+    EXPECT_EQ(cut.Skip(total), k22kPcmBytes / 2);
+    EXPECT_FALSE(cut.FormatChanged());
+    EXPECT_EQ(cut.Rate(), 22050);
+}
+
 }  // namespace
